The analysis-thread tests run only at 48 kHz in stereo, although hosts also run at other sample rates and the analysis node accepts mono. A fault in carrying blocks to the worker at another rate, or with a single channel, would pass unnoticed. Please cover 44.1 kHz and 96 kHz through the plug-in, and a mono analysis node with its worker, both queueing and rendering offline. In these cases, with prepared-size and varying blocks, the results must equal those of the calling thread and no block may be dropped. Existing cases keep their present format and checks.

The tests compare two routes to the same answer: an analysis node fed directly on the calling thread, and a node whose blocks go through a worker. That comparison is worth as much as the variety of streams fed to it, and today the shared helpers fix the stream format. `makeChordMusic` always builds a two-channel buffer, `play` copies two channels, and `analyseOnTheCallingThread` configures its node with two inputs and two outputs at `sampleRate`.

The odd part is that `makeChordMusic` already takes a `rate`. The music can be made for any sample rate, but nothing after it can follow. `play` derives `second` from the constant `sampleRate`, and the reference node is prepared at that same constant. Passing 44100 to the generator alone would therefore analyse the music at the wrong speed.

Both properties matter to the code under test. The worker's queue is sized from the sample rate and the channel count, and the adapter counts its four-second query interval in samples. A mistake in either, such as a ring laid out for two channels whatever the node has, could stay hidden as long as every stream is 48 kHz stereo.

I want the format to be an option of the existing helpers rather than a second set of helpers for other formats. Two copies of `play` would have to agree on when results are taken, and the whole comparison rests on that agreement. With defaults of `sampleRate` and two channels, the calls already in the tests keep their meaning without being touched.

For the channel count I do not add a parameter to `play` or `analyseOnTheCallingThread`. The music buffer already knows how many channels it has, so both can read `music.getNumChannels()`. A separate argument could contradict the buffer. The rate is different, because a juce::AudioBuffer carries no sample rate, so it has to be passed. I could ask the processor for its rate inside `play`, but that depends on whether the plug-in's own prepareToPlay records it, which would still have to be checked. An explicit argument avoids the question.

The rate in `play` is not cosmetic. Take 21 seconds at 44100 Hz, which is 926100 frames. With `second` fixed at 48000, the stream ends 19 such seconds, so with the result taken at the end there would be 20 results. With `second` set to 44100 it ends 21 seconds and gives 22 results. At 96000 Hz the music has 2016000 frames, and the fixed value would give 43 results instead of 22.

Taking a result every real second also keeps the queue short. Getting the node's result first analyses whatever is still queued, so at 96000 Hz no more than about a second of audio plus one block can wait, while the queue holds at least two seconds at the rate. Expecting zero dropped blocks is therefore sound at these rates and does not depend on how fast the machine is.

For mono, the generator writes channel 0 as before and writes channel 1 only when there is one. Calling `setSample` for channel 1 on a one-channel buffer would be out of range, so the guard is needed. A sample whose value is 0.5 gives 0.5 on the left and 0.4 on the right in stereo, and just 0.5 in mono. The stereo samples are computed exactly as they are now.

The sample-rate cases go through `PluginProcessor`, since a plug-in prepared at another rate is what a host produces, and the plug-in is stereo by default. For mono I use an `AnalysisProcessor` on its own with `useAnalysisThread (true)`. The reference side is also a bare node, so the two differ only in the worker. Taking the whole plug-in to mono would additionally depend on how it passes its bus layout to its node, which is a separate matter.

The mono test must not pass by accident. If the layout request failed on both sides and both nodes stayed stereo, the missing channel would be fed as silence on both, and the results would probably still agree. So I check that `getTotalNumInputChannels()` is 1 before playing anything through the node with the worker. I also check that the node is prepared, because two nodes without engines would agree perfectly on an empty result.

For the same reason each new test requires the reference to have a tuning above zero. A default result has a tuning of 0, so comparing two lists of defaults would prove nothing. Requiring 22 reference results also confirms that the helper counts seconds at the rate of the music.

The mono node has two ways to handle a block: handing it to the queue, or analysing it on the rendering thread when offline. I run both, switching with `setRenderingOffline` after the prepare and before the first block, which is a moment when that call is allowed. Since `play` ends by asking for the result, no block may be left queued afterwards in either mode.

Block sizes matter here as much as format. A fixed size of 512 moves through the ring in regular steps, while sizes varying up to 3000 wrap it at irregular offsets and include blocks longer than prepared. I run both patterns for each rate and for mono, with a trace naming the combination so that a failure can be read without a debugger. The reference is computed from the same list of sizes, because the query falls on block boundaries.

The comment at the top of the tests promises equal results whatever the block sizes, and it should mention the sample rate and channel count once they are covered. The cost is some more synthesis and analysis: two 21-second pieces at new rates and one in mono, each analysed a few times. I consider that reasonable for a path that hosts use at these rates, and I see no need to extend the timing-sensitive tests to other formats as well.

@@ -1,6 +1,7 @@
 // The plug-in's analysis runs on a worker thread fed through a lock-free queue: it must reach the
-// results the analysis reaches on the calling thread, whatever the block sizes, while the host
-// renders offline, and while the message thread stops, resets and polls it.
+// results the analysis reaches on the calling thread, whatever the block sizes, the sample rate and
+// the channel count, while the host renders offline, and while the message thread stops, resets and
+// polls it.
 
 #include <algorithm>
 #include <atomic>
@@ -36,12 +37,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlockSize = 512;
 
-/** Stereo chords of harmonic tones in A minor, a new chord every 1.5 s. */
-juce::AudioBuffer<float> makeChordMusic (double rate, double seconds)
+/** Chords of harmonic tones in A minor, a new chord every 1.5 s: in stereo or, with one channel,
+    the left side alone. */
+juce::AudioBuffer<float> makeChordMusic (double rate, double seconds, int numChannels = 2)
 {
     static const int chords[][3] = { { 57, 60, 64 }, { 62, 65, 69 }, { 64, 68, 71 }, { 57, 60, 64 } };
     const auto numSamples = (int) (seconds * rate);
-    juce::AudioBuffer<float> music (2, numSamples);
+    juce::AudioBuffer<float> music (numChannels, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -55,7 +57,9 @@
                          / (harmonic * 8.0);
 
         music.setSample (0, i, (float) value);
-        music.setSample (1, i, (float) (0.8 * value));
+
+        if (numChannels > 1)
+            music.setSample (1, i, (float) (0.8 * value));
     }
 
     return music;
@@ -121,19 +125,21 @@
 /** Plays the music in blocks of the given sizes and takes the node's result after every block
     that ends a second of audio, and at the end. */
 std::vector<AnalysisResult> play (juce::AudioProcessor& processor, AnalysisProcessor& node,
-                                  const juce::AudioBuffer<float>& music, const std::vector<int>& sizes)
+                                  const juce::AudioBuffer<float>& music, const std::vector<int>& sizes,
+                                  double rate = sampleRate)
 {
     std::vector<AnalysisResult> results;
-    juce::AudioBuffer<float> buffer (2, 1 + *std::max_element (sizes.begin(), sizes.end()));
+    const auto numChannels = music.getNumChannels();
+    juce::AudioBuffer<float> buffer (numChannels, 1 + *std::max_element (sizes.begin(), sizes.end()));
     juce::MidiBuffer midi;
-    const auto second = (int) sampleRate;
+    const auto second = (int) rate;
     int start = 0;
 
     for (auto numSamples : sizes)
     {
-        buffer.setSize (2, numSamples, false, false, true);
-
-        for (int channel = 0; channel < 2; ++channel)
+        buffer.setSize (numChannels, numSamples, false, false, true);
+
+        for (int channel = 0; channel < numChannels; ++channel)
             buffer.copyFrom (channel, 0, music, channel, start, numSamples);
 
         midi.clear();
@@ -150,12 +156,13 @@
 }
 
 std::vector<AnalysisResult> analyseOnTheCallingThread (const juce::AudioBuffer<float>& music,
-                                                       const std::vector<int>& sizes, EngineFactory factory = {})
+                                                       const std::vector<int>& sizes, EngineFactory factory = {},
+                                                       double rate = sampleRate)
 {
     AnalysisProcessor node (factory);
-    node.setPlayConfigDetails (2, 2, sampleRate, preparedBlockSize);
-    node.prepareToPlay (sampleRate, preparedBlockSize);
-    return play (node, node, music, sizes);
+    node.setPlayConfigDetails (music.getNumChannels(), music.getNumChannels(), rate, preparedBlockSize);
+    node.prepareToPlay (rate, preparedBlockSize);
+    return play (node, node, music, sizes, rate);
 }
 } // namespace
 
@@ -204,6 +211,63 @@
         ASSERT_GT (direct.back().tuningFrequency, 0.0f);
         EXPECT_EQ (results, direct);
         EXPECT_EQ (node.getNumDroppedBlocks(), 0);
+    }
+}
+
+TEST (AnalysisThread, PluginResultsEqualTheCallingThreadsAtOtherSampleRates)
+{
+    // The queue's length and the samples between two queries of the engine both follow the rate.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        const auto music = makeChordMusic (rate, 21.0);
+
+        for (const auto maxSize : { 0, 3000 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + (maxSize > 0 ? "varying" : "prepared size"));
+            const auto sizes = blockSizes (music.getNumSamples(), preparedBlockSize, maxSize);
+            const auto direct = analyseOnTheCallingThread (music, sizes, {}, rate);
+            ASSERT_EQ (direct.size(), 22u);
+            ASSERT_GT (direct.back().tuningFrequency, 0.0f);
+
+            PluginProcessor processor;
+            processor.prepareToPlay (rate, preparedBlockSize);
+            auto& node = *processor.getAnalysisProcessor();
+            ASSERT_TRUE (node.isPrepared());
+
+            EXPECT_EQ (play (processor, node, music, sizes, rate), direct);
+            EXPECT_EQ (node.getNumDroppedBlocks(), 0);
+        }
+    }
+}
+
+TEST (AnalysisThread, AMonoNodeWithTheWorkerGivesTheCallingThreadsResults)
+{
+    // A node of its own, as on the calling thread, so that the two differ in the worker alone.
+    const auto music = makeChordMusic (sampleRate, 21.0, 1);
+
+    for (const auto maxSize : { 0, 3000 })
+    {
+        const auto sizes = blockSizes (music.getNumSamples(), preparedBlockSize, maxSize);
+        const auto direct = analyseOnTheCallingThread (music, sizes);
+        ASSERT_EQ (direct.size(), 22u);
+        ASSERT_GT (direct.back().tuningFrequency, 0.0f);
+
+        for (const auto offline : { false, true })
+        {
+            SCOPED_TRACE (juce::String (maxSize > 0 ? "varying" : "prepared size") + (offline ? ", offline" : ", queued"));
+
+            AnalysisProcessor node;
+            node.useAnalysisThread (true);
+            node.setPlayConfigDetails (1, 1, sampleRate, preparedBlockSize);
+            node.prepareToPlay (sampleRate, preparedBlockSize);
+            node.setRenderingOffline (offline);
+            ASSERT_TRUE (node.isPrepared());
+            ASSERT_EQ (node.getTotalNumInputChannels(), 1);
+
+            EXPECT_EQ (play (node, node, music, sizes), direct);
+            EXPECT_EQ (node.getNumQueuedBlocks(), 0);
+            EXPECT_EQ (node.getNumDroppedBlocks(), 0);
+        }
     }
 }
 
